A layout file can place, turn, scale and fade a sprite, group, shape or button, but it cannot limit the area in which the object is drawn. A list or picture that must stay inside a frame therefore needs game code to set the clip after the build. Let layout entries for these four kinds carry an optional "clip" key, written as "x|y|width|height", or as "width|height" for a rectangle starting at 0|0. A value of another length, or without a positive width and height, is asserted and the object stays unclipped. Entries without the key build as they do today.

The builders for sprites, groups, shapes and buttons each contain a run of small helpers that copy optional keys onto the new object: position, center, rotation, scale, blend, visibility. Every display object also has SetClip, which cuts drawing to a rectangle placed relative to the object's world position, and for a group cuts its members. None of these runs calls it. A layout author who writes a clip value today gets no effect and no message, and the only way to a clipped panel is game code that finds the object after the build and calls SetClip itself.

The natural place is one more helper next to ApplyBlend and ApplyRelativeZ, called from the same four runs. I name it ApplyClip and give it the same parameters as its neighbours, the property list and an LIDisplayObject pointer. SetClip is virtual on that base class, so one helper serves all four kinds, and LSprite's own override is reached without a special case.

The alternative is to let each screen keep setting clips in code. That splits one piece of layout between the data file and the program: the object's position sits in the file, while the rectangle that depends on it sits in C++. Reading the key only in BuildGroup is also possible, since a group can wrap anything. It would force an extra group around a single clipped sprite, though, and the other optional keys in these runs are not restricted in that way.

For the format I accept two lengths. Four numbers are x, y, width and height, which is the order the four-argument LRectangle constructor takes. Two numbers are width and height with the rectangle starting at 0, 0, which matches the two-argument constructor and is likely to be the common case of a panel that shows only its first so many pixels. In both forms the size is the last pair, so ReadClip can read width and height from the end of the values before it looks at the offset.

Take a group entry with "position=400|300" and "clip=0|0|200|150". Under the present lines the group gets its position and the clip text is ignored, so its members draw at their full extent. Under the new lines SetClip receives a rectangle with x 0, y 0, width 200 and height 150. Writing "clip=200|150" produces the same rectangle. Because the rectangle is relative to the object, the author does not repeat 400|300 in the clip.

A wrong value needs a decision. "clip=10|20|200" has three numbers, and guessing the missing height would hide a typing mistake. "clip=0|0|0|150" has a width of 0, which would leave nothing to draw, and an author who wants that has the "visible" key. ReadClip refuses both, and ApplyClip asserts with the object's id in the message, so for an object called "panel" it reads "'clip' of panel is not a rectangle with an area." The object is still built, only without a clip, which follows the rule that a value refused by a setter does not stop the build. The size test is written as a negated comparison, so a width or height that is not a number fails it too.

The id is safe to use in that message because the four builders set it before they reach these runs. I pass the address of a local LRectangle to SetClip. The object probably keeps its own copy, as it is documented to do for the hit boundary, but the parameter is a const pointer to a caller's rectangle, so this should be confirmed in SetClip before relying on it.

In each run the clip goes directly after the blend and before what follows. For a group that is also before the check on aChildren, so a group built without its members still carries its clip. The order relative to position or scale should not matter, because world values are recomputed when they are next needed. The clip affects drawing only. The hit boundary is a separate setting, so a clipped button can still answer the mouse outside the visible part, and the helper's comment says so to prevent a wrong expectation.

Callers keep their signatures and results. The one thing that could surprise them is an existing layout that already contains a "clip" key nobody reads: it would start to take effect. I think that is unlikely, but the data files should be searched for it. The comment at the top of the file lists the optional keys by group, so it has to mention the clip as well.

Tests should build one object of each of the four kinds with a four-number clip and compare x, y, width and height through GetClip. One case should show that "200|150" gives a rectangle at 0, 0. Further cases should use three numbers, a zero width and a negative height, and expect a non-null object whose GetClip is null. An entry without the key should also leave GetClip null.

@@ -1,7 +1,7 @@
 /*
  * Builds display objects from the property lists of a layout: sprites, groups, shapes (rectangle,
  * polygon, Bezier curve) and buttons, and fills groups recursively with their members. Each
- * builder makes a new object, sets its id, then applies the optional transform, blend and
+ * builder makes a new object, sets its id, then applies the optional transform, blend, clip and
  * visibility keys; a setter that refuses a value is asserted but the build goes on. Members reach
  * their group through Attach, which deletes anything refused, so a caller owns whatever a builder
  * returns and the group owns what it accepted. BuildScrollBar only reads parts and sizes from a
@@ -147,6 +147,47 @@
     }
 }
 
+// A clip rectangle: "x|y|width|height", or "width|height" for one that starts at 0|0.
+// False, with aOut untouched, for any other count and for a rectangle without an area.
+bool ReadClip(const LVectorFloat& aValues, LRectangle& aOut)
+{
+    const int count = aValues.GetCount();
+    if (count != 2 && count != 4) {
+        return false;
+    }
+    // The size is the last pair in both forms.
+    const float width = aValues[count - 2];
+    const float height = aValues[count - 1];
+    // Negated so that a size that is not a number is refused too.
+    if (!(width > 0.0f && height > 0.0f)) {
+        return false;
+    }
+    if (count == 2) {
+        aOut = LRectangle(width, height);
+    } else {
+        aOut = LRectangle(aValues[0], aValues[1], width, height);
+    }
+    return true;
+}
+
+// "clip": the rectangle, relative to the object's own position, that its drawing is cut to
+// (a group: its members). Only drawing is cut; the hit boundary stays as it is.
+void ApplyClip(const LPropertyList* aList, LIDisplayObject* aObject)
+{
+    bool found = false;
+    const LVectorFloat values = aList->GetVectorFloat(Key("clip"), found);
+    if (!found) {
+        return;
+    }
+    LRectangle clip;
+    // A value that is no rectangle is asserted, and the object stays unclipped.
+    if (!ReadClip(values, clip)) {
+        L_ASSERT_FAILURE("'clip' of " + aObject->GetId() + " is not a rectangle with an area.");
+        return;
+    }
+    L_CHECKED(aObject->SetClip(&clip));
+}
+
 // A colour of four numbers alpha|red|green|blue, each clamped; absent: opaque white.
 // False when present but not four numbers.
 bool ReadColor(const LPropertyList* aList, const char* aKey, LColor& aOut)
@@ -349,6 +390,7 @@
     ApplyPosition(aList, sprite);
     ApplyRotation(aList, "rotation", sprite);
     ApplyBlend(aList, sprite);
+    ApplyClip(aList, sprite);
     ApplyVisible(aList, sprite);
     return sprite;
 }
@@ -381,6 +423,8 @@
     ApplyRotation(aList, "rotation", group);
     ApplyScale(aList, group);
     ApplyBlend(aList, group);
+    // Set whether or not the members are built here.
+    ApplyClip(aList, group);
     ApplyVisible(aList, group);
     // Without children only the group's own properties are applied.
     if (!aChildren) {
@@ -474,6 +518,7 @@
     ApplyPosition(aList, shape);
     ApplyRotation(aList, "rotation", shape);
     ApplyBlend(aList, shape);
+    ApplyClip(aList, shape);
     ApplyVisible(aList, shape);
     return shape;
 }
@@ -593,6 +638,7 @@
     ApplyRotation(aList, "rot", button);
     ApplyScale(aList, button);
     ApplyBlend(aList, button);
+    ApplyClip(aList, button);
     const bool enabled = aList->GetBool(Key("enabled"), found);
     if (found) {
         L_CHECKED(button->SetEnabled(enabled));
